Two checks on number handling pass without testing the rule they stand for. The comma-locale check for Str2Float claims "1.000" is not read as a grouped thousand, but its locale never groups digits. The IsOdd check for values beyond int32 uses an even number. Both should use inputs that would expose a wrong implementation, and IsOdd should also be checked with non-finite values.

The local facet CommaPoint overrides do_decimal_point to return ',' and do_thousands_sep to return '.', but it does not override do_grouping. The base class std::numpunct returns an empty grouping string, and with that the standard library never looks for a thousands separator. The comment beside the std::locale::global call says that "1.000" reading as 1.0 shows the point is never taken as grouping, yet under this locale nothing could take it that way.

An example shows the gap. A plain stream that extracts a double from "1.000" under the present facet reads the '1', stops at the '.', and gives 1.0, which is exactly what the check expects from Str2Float. The neighbouring "1.5" check does catch a reader that simply trusts the stream. It does not catch one that accepts the locale's reading when all the text is consumed and otherwise falls back to a point. With a grouping of three digits, the stream gives 1000.0 for "1.000", so such a reader now fails. Str2Float must still give 1.0, because its declared contract is that '.' and ',' are decimal marks whatever the locale.

I therefore give the facet a do_grouping that returns "\3". I also have the test read "1.000" through a std::istringstream, with 1000.0 expected, before it calls Str2Float. Without that check, the trap could stop working again and nobody would notice. Using an installed Swedish locale instead is no solution, since the test already allows for it being absent, and its separator need not be a point. I add "-1.250" as a second text that fits three-digit grouping, with -1.25 expected. The new checks are EXPECT checks, so a mismatch does not skip the lines that restore both locales.

The IsOdd check has the same fault in a simpler form. The declared rule is that the answer is false for a value beyond int32 or not finite. The value 1e12 is even, so an implementation with no range limit also answers false. The value 1e12 + 1 is odd and is represented exactly in a double, so only the limit can make the answer false. I keep 1e12 and add that value, along with 2147483649.0 and its negative, which are odd numbers just outside the int32 range on each side. A limit set far too high, or applied to one sign only, then fails. Both infinities and NaN cover the non-finite half of the rule, which the present line does not touch.

The stream and std::numeric_limits need the sstream and limits headers. The comment on the locale also has to change, because it must say that the grouping is what makes "1.000" a real test. Everything here is confined to the tests, and the expected values follow from the declared behaviour of Str2Float and IsOdd, so the helpers themselves should need no change.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <thread>
 
 #include "platform/ini.h"
@@ -264,14 +266,21 @@
   struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits. With the default empty grouping the separator is never looked for.
+    std::string do_grouping() const override { return "\3"; }
   };
-  // Installs a global C++ locale with a comma decimal mark and a point as thousands separator.
-  // "1.000" still reads as 1.0, so the point is never taken as grouping. Both locales are restored
-  // afterwards so later tests see the old ones.
+  // Installs a global C++ locale with a comma decimal mark and a point between groups of three
+  // digits. Both locales are restored afterwards so later tests see the old ones.
   const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  // A plain stream takes the point as grouping here, so the locale does set the trap.
+  double grouped = 0.0;
+  std::istringstream("1.000") >> grouped;
+  EXPECT_EQ(grouped, 1000.0);
   EXPECT_EQ(Str2Float(ct, "1.5"), 1.5);
   EXPECT_EQ(Str2Float(ct, "1,5"), 1.5);
+  // Texts that fit the grouping still read with a decimal point.
   EXPECT_EQ(Str2Float(ct, "1.000"), 1.0);
+  EXPECT_EQ(Str2Float(ct, "-1.250"), -1.25);
   std::locale::global(old);
   std::setlocale(LC_ALL, saved.c_str());
   if (!swedish) GTEST_LOG_(INFO) << "sv_SE not installed; the comma facet stood in";
@@ -291,7 +300,16 @@
   EXPECT_FALSE(IsOdd(2.5));  // rounds to 2
   EXPECT_TRUE(IsOdd(3.4));
   EXPECT_TRUE(IsOdd(-1.0));
+  // Beyond int32 the answer is false whatever the parity. 1e12 is even, so only the odd values
+  // after it show the limit at work.
   EXPECT_FALSE(IsOdd(1e12));
+  EXPECT_FALSE(IsOdd(1e12 + 1));
+  EXPECT_FALSE(IsOdd(2147483649.0));
+  EXPECT_FALSE(IsOdd(-2147483649.0));
+  // Values that are not finite are not odd either.
+  EXPECT_FALSE(IsOdd(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsOdd(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsOdd(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // 10 pixels at 15 twips per pixel is 150. WorldToPrinter divides by the scale after it is narrowed
